A prepared save can carry story progress, maximums, items and warps, but not what the player has learned by then. A save for a late story point therefore continues without the key item, the dash, the throw, the teleport or the air ability, and with no story flag set, the story counter at zero and no notes collected. Such a save does not match the game at that point, so late rooms cannot be tried properly from it. prepared_save should accept these as further keys: air, has, notes, flags and counter. Wrong values for them should be refused with a message that names the key. Existing keys keep working as they do.

The tool builds a SlotData with a new game's values and then applies one setter per key. The setters cover the checkpoint, the story value, the player's maximums, money, the play time and three lists. SlotData has more fields than that, and several of them decide what the player can do: AirAbility, KeyItem, HasDash, HasThrow and HasTeleport. It also has StoryFlag0, the StoryFlags array, StoryCounter and CollectedNotes, and none of these has a key.

Those fields start as zero, false or empty in SlotData, and no setter touches them. A save with a high story value therefore places the player late in the story with a beginner's abilities. The story value and the flags are separate fields, so raising story does not set any flag. The slot is valid, but it describes a state that normal play probably never reaches.

One option is to derive the abilities from the story value inside the tool. That would need a second table of when the story hands out each ability, and this table could drift away from the game's own rules. The file's opening comment says that the script which runs the tool holds the story points. The tool should therefore stay a plain translator from keys to slot fields, and the caller should state what the player has.

For the four booleans I prefer a single list key, has, over four keys that each take 0 or 1. The existing keys items, warps and visited are already comma-separated lists, so has=dash,throw reads like the rest. A small table from name to pointer-to-member keeps the accepted names next to the fields they set. A name that is not in the table is refused, because a misspelt ability would otherwise give a save that silently lacks it.

The air ability is a number in the slot, so it gets its own key, air. SlotFile already declares MaxAirAbility as 2, and I use that constant as the upper bound. The story counter is handled in the same way with SlotFile::MaxCounter, which is 1000000000. The tool then refuses a value that lies outside the ranges ClampToValidRanges is documented to enforce, so the game does not have to change it later.

The story flags need some care. SlotData keeps flag 0 in its own field, StoryFlag0, and its comment says that index 0 of StoryFlags is unused. A loop that wrote every number into the array would accept flags=0 and set an entry that means nothing. The new helper sends 0 to StoryFlag0 and the numbers 1 to 15 to the array. It takes the upper bound from the array's size, so the bound follows the array if it grows.

The existing numeric setters use std::stoi, which stops at the first character that is not a digit and accepts what came before it. With it, air=2x would quietly mean 2. For the new keys I use std::from_chars and require that it consumes the whole text. The same check covers empty text, overflow and the range, and it gives one message that names the key, the allowed range and the offending text. I leave the older keys on std::stoi, because tightening them could refuse arguments that work today.

Take the arguments air=1, has=dash,throw and flags=0,3. Under the present lines none of these keys is in the setters map, so setters.find(key) returns the end iterator for them, and the opening comment says that anything else is refused. No save can be made from these arguments. Under the new lines AirAbility becomes 1, HasDash and HasThrow become true, StoryFlag0 becomes true and StoryFlags[3] becomes true. KeyItem and HasTeleport stay false because the list does not name them.

Now take flags=16. The array has 16 entries, so the highest flag number is 15, and the helper throws std::invalid_argument with the text: flags takes whole numbers from 0 to 15, not "16". With air=-1, std::from_chars parses the minus sign and yields -1, and the range test then refuses it. With has=dsah the exception says that has does not know dsah. main probably prints these exceptions to stderr, as it should for the other bad arguments, but that has to be checked.

The collected notes are a list of ids like the acquired items, so notes follows the shape of items. I know of no declared upper limit for a note id, so the bound is the largest int. This still refuses negative ids and text that is not a number. The list needs no clearing first, because a new slot starts without notes, whereas the items setter clears its list before filling it.

The new code needs <charconv> for the parsing, <limits> for the note bound, and <stdexcept> and <system_error> for the exception type and std::errc. The comment at the top lists the accepted keys, so it must name the new ones, together with the words that has understands and the ranges of air and flags. The slot's format does not change, since SlotData already has a place for each of these values. A call that uses only the old keys fills the same fields as before.

A test should write a save with the new keys, read it back with SlotFile::Read under the default passphrase, and compare the fields. It should pin flags=0 and flags=15 separately, because they go to different places, and check that StoryFlags[0] stays false. It should also check that air=3, air=2x, flags=16, a negative note id and an unknown has name are all refused. Finally, a save made without any of the new keys should still have these fields at their SlotData defaults.

@@ -6,13 +6,19 @@
 //
 // Keys: level, x, y (where the continue starts), story, lives, health, energy, throwables, money,
 // items (acquired item ids), warps (unlocked warp destinations), visited (level names), hours,
-// minutes. Lists are comma-separated. Anything else is refused.
+// minutes, air (the air ability, 0 to 2), has (what else the player has by then: keyitem, dash,
+// throw, teleport), notes (collected note ids), flags (the story flags that are set, 0 to 15),
+// counter (the story counter). Lists are comma-separated. Anything else is refused.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/Level.h"
@@ -31,6 +37,41 @@
     while (std::getline(in, part, ','))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The whole text as a number from 0 to max; anything else is refused with the key's name, since a
+// save with a misread value would look like a good one.
+int NumberUpTo(const std::string& key, const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max)
+        throw std::invalid_argument(key + " takes whole numbers from 0 to " + std::to_string(max) + ", not \"" +
+                                    text + "\"");
+    return value;
+}
+
+// Gives the player one of the things the has key can name.
+void SetHolding(game::SlotData& d, const std::string& name) {
+    static const std::map<std::string, bool game::SlotData::*> holdings = {
+        {"keyitem", &game::SlotData::KeyItem},
+        {"dash", &game::SlotData::HasDash},
+        {"throw", &game::SlotData::HasThrow},
+        {"teleport", &game::SlotData::HasTeleport},
+    };
+    const auto holding = holdings.find(name);
+    if (holding == holdings.end()) throw std::invalid_argument("has does not know " + name);
+    d.*(holding->second) = true;
+}
+
+// Sets the story flag of that number. The slot keeps flag 0 in a field of its own and leaves index 0
+// of the others unused.
+void SetStoryFlag(game::SlotData& d, const std::string& text) {
+    const int number = NumberUpTo("flags", text, static_cast<int>(d.StoryFlags.size()) - 1);
+    if (number == 0)
+        d.StoryFlag0 = true;
+    else
+        d.StoryFlags[static_cast<size_t>(number)] = true;
 }
 
 // The slot a new game would have at that point: a new game's values, then what the keys say.
@@ -53,6 +94,11 @@
         {"energy", [&](const std::string& v) { d.MaxEnergy = std::stoi(v); }},
         {"throwables", [&](const std::string& v) { d.MaxThrowables = std::stoi(v); }},
         {"money", [&](const std::string& v) { d.Money = std::stoi(v); }},
+        {"air", [&](const std::string& v) { d.AirAbility = NumberUpTo("air", v, game::SlotFile::MaxAirAbility); }},
+        {"has",
+         [&](const std::string& v) {
+             for (const std::string& name : Split(v)) SetHolding(d, name);
+         }},
         {"hours", [&](const std::string& v) { d.PlayHours = std::stoi(v); }},
         {"minutes", [&](const std::string& v) { d.PlayMinutes = std::stoi(v); }},
         {"items",
@@ -60,11 +106,22 @@
              d.AcquiredItems.clear();
              for (const std::string& id : Split(v)) d.AcquiredItems.push_back(std::stoi(id));
          }},
+        {"notes",
+         [&](const std::string& v) {
+             for (const std::string& id : Split(v))
+                 d.CollectedNotes.push_back(NumberUpTo("notes", id, std::numeric_limits<int>::max()));
+         }},
         {"warps",
          [&](const std::string& v) {
              for (const std::string& i : Split(v)) d.WarpUnlocked.at(static_cast<size_t>(std::stoi(i))) = true;
          }},
         {"visited", [&](const std::string& v) { d.VisitedLevels = Split(v); }},
+        {"flags",
+         [&](const std::string& v) {
+             for (const std::string& number : Split(v)) SetStoryFlag(d, number);
+         }},
+        {"counter",
+         [&](const std::string& v) { d.StoryCounter = NumberUpTo("counter", v, game::SlotFile::MaxCounter); }},
     };
     for (const auto& [key, value] : keys) {
         const auto setter = setters.find(key);
